Aligned placement has no usable unsnapped mode for centred children. A snap scale of 0 or less should mean that no rounding takes place, as it already does when measuring and insetting, but a centred child given scale 0 loses its size and fills the whole area inside the margin. Such a child should keep its size and sit at its exact, possibly fractional centre. Placement at a positive scale must stay as it is.

The centre branch of `align_axis` assumes a positive scale. It multiplies the centred start by `scale`, passes it to `snap_round` and divides by `scale` again, then does the same for the end. At scale 0 the first division is 0 / 0 and the end is computed from its result, so both ends of the span are NaN. `measure_inset` and `inset_rect` treat a scale that is not above 0 as a request for no rounding, so a caller can reasonably expect the same meaning here.

The NaN does not reach the caller, which makes the fault easy to miss. `aligned_child_rect` passes each edge through `std::max` or `std::min` with the margin edge as the first argument, and those return the first argument when the comparison with NaN is false. Take a length of 100, a child of 31, offset 0, margins of 10 and scale 0. The present lines give a span of 10 to 90, so the child is silently stretched to 80. With the unsnapped path the start is 50 - 15.5 = 34.5 and the end is 65.5, and the clamp leaves both alone. A child of 31.5 under the same conditions spans 34.25 to 65.75, which shows that the fraction survives.

I move the centring into a helper of its own, `centre_axis`, which computes the exact start once and returns early when the scale is 0 or less. Replacing a missing scale with 1 inside `aligned_child_rect` would avoid the NaN too, but it would round to whole units, and that is not what an absent scale means in the other two functions. Asking callers to pass only positive scales would leave the three functions with different rules for the same kind of argument. The left, right, top and bottom branches do not use the scale, so they need no change.

For a positive scale the arithmetic keeps its order: the start is snapped first, and the end is snapped from the snapped start. Length 100 with child 31 at scale 2 therefore still gives 34.5 to 65.5. A negative scale is the other input whose result can differ, because today it rounds to a grid and from now on it means no rounding. The aligned container probably passes its device scale, which should be positive, so I expect no visible difference there. An unsnapped child that is larger than the area inside the margin is still cut down by the same clamp, edge by edge.

Tests should pin the scale 0 case with a child of 31.5 on both axes, since the horizontal and vertical spans come from separate calls. They should also cover a negative scale, a non-zero offset without a scale, and an oversized centred child that ends at the margins. One case at scale 2 should guard the snapped result, ideally with a child whose exact start falls between device pixels, so that losing the rounding would make it fail.

@@ -25,6 +25,20 @@
     double end;
 };
 
+// The span of a child centred in the whole length and then moved by the offset.
+axis_span centre_axis(double offset, double child, double length, double scale) {
+    const double exact = length * 0.5 - child * 0.5 + offset;
+    // Without a scale nothing is rounded, as in measure_inset: length 100, child 31.5 and offset 0
+    // give 34.25 to 65.75.
+    if (scale <= 0)
+        return {exact, exact + child};
+    // The end is snapped from the start already snapped, so both edges land on pixels. Length
+    // 100, child 31, offset 0 and scale 2 give 34.5 to 65.5.
+    const double start = snap_round(exact * scale) / scale;
+    return {start, snap_round((start + child) * scale) / scale};
+}
+
+// Only centring uses the scale; a child at a side stays exactly where its margin and offset put it.
 axis_span align_axis(uint32_t alignment, uint32_t lead_flag, uint32_t trail_flag, double offset, double child,
                      double length, double lead_margin, double trail_margin, double scale) {
     // The leading flag is tested first, so it wins when both sides are set.
@@ -32,12 +46,8 @@
         return {offset + lead_margin, offset + lead_margin + child};
     if (alignment & trail_flag)
         return {length - trail_margin + offset - child, length - trail_margin + offset};
-    if (alignment & alignment_flags::centre) {
-        // The end is snapped from the start already snapped, so both edges land on pixels. Length
-        // 100, child 31, offset 0 and scale 2 give 34.5 to 65.5.
-        const double start = snap_round((length * 0.5 - child * 0.5 + offset) * scale) / scale;
-        return {start, snap_round((start + child) * scale) / scale};
-    }
+    if (alignment & alignment_flags::centre)
+        return centre_axis(offset, child, length, scale);
     return {offset + lead_margin, offset + lead_margin + child};
 }
 
@@ -90,7 +100,8 @@
                                    child_size.y, size.y, margin.y0, margin.y1, scale);
     // Each edge is clamped by itself, so a child that is too large is cut down and not moved. A
     // left-aligned child of 120 in a width of 100 with margins of 10 spans 10 to 130 and ends up
-    // at 10 to 90.
+    // at 10 to 90. The margin is taken as given at any scale; with a scale of 0 or less a centred
+    // child is not snapped either.
     return {std::max(margin.x0, x.start), std::max(margin.y0, y.start), std::min(size.x - margin.x1, x.end),
             std::min(size.y - margin.y1, y.end)};
 }
